The cyclic interpolation tests can pass on wrong results. Their distance check accepts NaN as equal to any value, and the insertion-order test uses three samples on one straight line, so a lost middle sample goes unnoticed. Please make the distance check fail for NaN. Extend the cyclic cases to cover steps just under and just over half a turn, sequences that wind through several turns in both directions, samples whose late arrival reverses a step, replaced samples, and refilling a function that already holds samples. Wrong wrap handling gives plausible but badly wrong angles, so the tests must catch it.

The weakest point is `arc()`, because almost every cyclic check goes through it. It builds two `CyclicValue<double>` objects and returns the absolute value of their `diff()`. `diff()` returns 0 when either value is invalid, and the `CyclicValue` constructor marks any non-finite value invalid. So a NaN result has distance 0 from whatever it is compared with, and `EXPECT_LT(arc(...), 1e-12)` accepts it.

For a concrete input, take `arc(kNaN, 0.0)`. Today the first value is invalid, `diff()` gives 0, and 0 is less than 1e-12, so the check passes. With a validity test in front, `arc()` returns NaN, the comparison NaN < 1e-12 is false, and the check fails. Ordinary values such as 2 pi - 0.1 and 0.1 still give about 0.2, because both are valid and the same `diff()` is used.

The table test for the shorter arc is partly protected, since it also compares the result with 0 and 2 pi. The insertion-order loop has no such guard: it only asserts that the optionals hold something and then compares them by `arc()`. Three functions that all returned NaN would pass there, and so would the final check at 0.5. I prefer to mend the helper rather than add an `isfinite` check beside each call, because one missed call would reopen the hole.

A related awkwardness is the direct dereference in calls such as `*at(counts, 5.0)`. If the evaluation were refused, the optional would be empty and dereferencing it would be undefined behaviour instead of a clear failure. A small helper that turns a refusal into NaN fits well with the stricter `arc()`: a refused evaluation then fails `EXPECT_LT` and `EXPECT_NEAR` alike. `at()` stays, because the refusal checks need the empty optional.

The insertion-order test has a second gap in its data. Seen without the wrap, its values are -0.2, 0.2 and 0.6, which lie on one line. If the middle sample were dropped, the function would run straight from -0.2 to 0.6 and still give 0.2 at position 1. The return values of `addCyclicSample` are not looked at in that test, so nothing would reveal the loss. Checking the sample count of all three functions closes this gap.

The last check of that test pins a single true value, at x = 0.5. Since the samples form a straight line, the expected value is known at each position as -0.2 + 0.4 * x. I compare `middle` with that line inside the loop. The loop reaches 0.5 exactly, where the line gives 0, so the old single check is contained in the new one with the same tolerance.

Straight data with small steps cannot exercise the harder case, where a late sample reverses the direction of a step. I use degrees for this because the numbers are easy to follow. With 350 at position 0 and 290 at position 2, the short way is 60 downwards, and the value at position 1 is 320. Adding 140 at position 1 makes two steps of 150 upwards, so position 1.5 must give 215.

For that case I take four samples with the unwrapped values -10, 140, 290 and 200, and add them in each of their 24 orders. `std::next_permutation` produces the orders from a sorted array, which is less error-prone than writing them out by hand. The array starts sorted, so the loop covers the full set. The last step goes down by 90, which puts a bend in the curve and makes a lost inner sample visible.

The expected values come from the unwrapped numbers and not from another interpolated function. Comparing functions with each other only shows that they agree. Here a function that agrees with itself in all orders but takes the wrong arc still fails. The failure message carries the order and the position, since otherwise a failure among so many combinations would be hard to trace.

A long sequence is a separate risk, because each value is unwrapped against its left neighbour and the offset grows with every turn. Thirteen samples at steps of 100 degrees reach 1200, which is three full turns and 120 degrees. Running the same loop with -100 covers the downward direction. These checks also test that each result lies from 0 up to but not including 360, because `arc()` alone would accept an unreduced 1200 in place of 120.

Replacement needs its own case, since a new value at an existing position affects the step on each side. With 350, 10 and 30, the middles of the two steps are 0 and 20. Replacing 10 by 200 turns both steps downwards, by 150 and 170, so the middles become 275 and 115. Replacing the last value by 10 and then the first by 30 turns one step at a time. A sample with an invalid value must leave the stored 200 alone.

The table gains rows close to the turning point. From 0.5 to pi + 0.4 the step is pi - 0.1 upwards, and from 0.5 to pi + 0.6 the short way is pi - 0.1 downwards. I leave out exactly half a turn: both arcs are equally long there, and rounding in multiples of pi would make such a case fragile. A further row reads the wrapped pair at its last sample, where the result has to be reduced to 0.2.

For `setValues`, the present case fills an empty copy, so it cannot tell replacing from appending. I put a sample at position 20 into the copy first and then expect two samples and a refusal at 20. A NaN position in the given values must make `setValues` return false, as the header documents. I do not check what the function holds after such a refusal, because the header makes no promise about it.

The refusal checks for the counter period gain an infinite position and a NaN value of the right period, both before the check that the count is still 0. All new expectations rest on the documented behaviour of the two headers, so I expect the interpolation code to meet them unchanged. The remaining work is in the descriptions: the opening comment should say what `arc()` gives for NaN, and the comment about pinning one true value has to describe the line instead. The only new include is `<algorithm>`.

@@ -3,12 +3,14 @@
  * such as angles and counters. The cases add samples in varying order and read the function back
  * through at(), which turns a refused evaluation into an empty optional. Cyclic results are
  * compared by arc(), because two values on either side of the wrap are close although their
- * numbers are far apart.
+ * numbers are far apart. A result that is no value of the circle, such as NaN, has the distance
+ * NaN and therefore fails every such comparison.
  */
 #include "host/base/LinearInterpolatedFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,7 +41,18 @@
 {
     // Both values share one period, and the sign of the difference is dropped: 2 pi - 0.1 and 0.1
     // are 0.2 apart.
-    return std::fabs(CyclicValue<double>(a, period).diff(CyclicValue<double>(b, period)));
+    const CyclicValue<double> va(a, period), vb(b, period);
+    // diff() gives 0 for an invalid value, which would make NaN look equal to everything.
+    if (!va.isValid() || !vb.isValid())
+        return kNaN;
+    return std::fabs(va.diff(vb));
+}
+
+// For comparisons that expect a value: a refused evaluation becomes NaN and fails them.
+template <class F>
+double valueAt(const F& f, double x)
+{
+    return at(f, x).value_or(kNaN);
 }
 } // namespace
 
@@ -88,7 +101,11 @@
         {"up across 0, middle", 2 * pi - 0.2, 0.2, 0.5, 0.0},
         {"up across 0, after", 2 * pi - 0.2, 0.2, 0.75, 0.1},
         {"down across 0", 0.2, 2 * pi - 0.2, 0.75, 2 * pi - 0.1},
+        {"up across 0, last sample", 2 * pi - 0.2, 0.2, 1.0, 0.2},
         {"no wrap", 1.0, 2.0, 0.5, 1.5},
+        // The direction changes at half a turn; both steps are pi - 0.1 long.
+        {"just under half a turn", 0.5, pi + 0.4, 0.5, 0.5 + (pi - 0.1) / 2},
+        {"just over half a turn", 0.5, pi + 0.6, 0.5, 0.5 - (pi - 0.1) / 2},
         {"unreduced inputs", 4 * pi + 1.0, -2 * pi + 2.0, 0.5, 1.5},
     };
     for (const Case& c : cases) {
@@ -120,6 +137,10 @@
     // segments must come out right.
     for (int i : {0, 2, 1})
         middle.addCyclicSample(xs[i], CyclicValue<double>(ys[i], 2 * pi));
+    // The samples lie on one line, so a lost middle sample would not show in the values.
+    EXPECT_EQ(sorted.getNumSamples(), 3u);
+    EXPECT_EQ(reversed.getNumSamples(), 3u);
+    EXPECT_EQ(middle.getNumSamples(), 3u);
     // 0.125 is exact in binary, so x reaches 2.0 without overshooting the last sample, beyond
     // which evaluation is refused.
     for (double x = 0.0; x <= 2.0; x += 0.125) {
@@ -127,10 +148,73 @@
         ASSERT_TRUE(a && b && c) << x;
         EXPECT_LT(arc(*a, *b), 1e-12) << x;
         EXPECT_LT(arc(*a, *c), 1e-12) << x;
+        // The comparisons above would also pass if all three were wrong alike; this pins the true
+        // line.
+        EXPECT_LT(arc(*c, -0.2 + 0.4 * x), 1e-12) << x;
     }
-    // The comparisons above would also pass if all three were wrong alike; this pins one true
-    // value.
-    EXPECT_LT(arc(*at(middle, 0.5), 0.0), 1e-12);
+}
+
+TEST(CyclicInterpolation, LateSamplesTurnTheStepsBesideThem)
+{
+    // In degrees. From 350 to 290 the short way is 60 down, but with 140 between them it is twice
+    // 150 up. Adding 140 late therefore has to reverse a step that exists already.
+    const double unwrapped[] = {-10.0, 140.0, 290.0, 200.0};
+    int order[] = {0, 1, 2, 3};
+    do {
+        LinearInterpolatedFunctionCyclic f(360.0);
+        for (int i : order)
+            EXPECT_TRUE(f.addCyclicSample(i, CyclicValue<double>(unwrapped[i], 360.0)));
+        ASSERT_EQ(f.getNumSamples(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            for (double t = 0.0; t <= 1.0; t += 0.25) {
+                const double expected = unwrapped[i] + t * (unwrapped[i + 1] - unwrapped[i]);
+                EXPECT_LT(arc(valueAt(f, i + t), expected, 360.0), 1e-9)
+                    << order[0] << order[1] << order[2] << order[3] << " at " << i + t;
+            }
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST(CyclicInterpolation, FollowsSeveralTurns)
+{
+    // Twelve steps of 100 degrees are more than three turns, upwards and then downwards.
+    for (double step : {100.0, -100.0}) {
+        LinearInterpolatedFunctionCyclic f(360.0);
+        for (int i = 0; i <= 12; ++i)
+            ASSERT_TRUE(f.addSample(i, i * step));
+        for (double x = 0.0; x <= 12.0; x += 0.25) {
+            const double y = valueAt(f, x);
+            EXPECT_GE(y, 0.0) << step << " at " << x;
+            EXPECT_LT(y, 360.0) << step << " at " << x;
+            EXPECT_LT(arc(y, x * step, 360.0), 1e-9) << step << " at " << x;
+        }
+    }
+}
+
+TEST(CyclicInterpolation, ReplacedSampleTurnsTheStepsBesideIt)
+{
+    LinearInterpolatedFunctionCyclic f(360.0);
+    ASSERT_TRUE(f.addSample(0.0, 350.0));
+    ASSERT_TRUE(f.addSample(1.0, 10.0));
+    ASSERT_TRUE(f.addSample(2.0, 30.0));
+    EXPECT_LT(arc(valueAt(f, 0.5), 0.0, 360.0), 1e-9);
+    EXPECT_NEAR(valueAt(f, 1.5), 20.0, 1e-9);
+
+    // 350 to 200 is 150 down, 200 to 30 is 170 down.
+    ASSERT_TRUE(f.addSample(1.0, 200.0));
+    EXPECT_NEAR(valueAt(f, 0.5), 275.0, 1e-9);
+    EXPECT_NEAR(valueAt(f, 1.5), 115.0, 1e-9);
+    // A refused value replaces nothing.
+    EXPECT_FALSE(f.addCyclicSample(1.0, CyclicValue<double>(50.0, 0.0)));
+    EXPECT_NEAR(valueAt(f, 1.0), 200.0, 1e-9);
+
+    // The end samples: 200 to 10 is 170 up, and so is 30 to 200.
+    ASSERT_TRUE(f.addSample(2.0, 10.0));
+    EXPECT_NEAR(valueAt(f, 1.5), 285.0, 1e-9);
+    ASSERT_TRUE(f.addSample(0.0, 30.0));
+    EXPECT_NEAR(valueAt(f, 0.5), 115.0, 1e-9);
+    EXPECT_NEAR(valueAt(f, 1.5), 285.0, 1e-9);
+    EXPECT_EQ(f.getNumSamples(), 3u);
 }
 
 TEST(CyclicInterpolation, PeriodsSamplesAndValues)
@@ -139,14 +223,17 @@
     LinearInterpolatedFunctionCyclic counts(1000.0);
     EXPECT_FALSE(counts.addCyclicSample(0.0, CyclicValue<double>(990.0, 2 * pi))); // other period
     EXPECT_FALSE(counts.addCyclicSample(0.0, CyclicValue<double>(1.0, 0.0)));      // invalid
+    EXPECT_FALSE(counts.addCyclicSample(0.0, CyclicValue<double>(kNaN, 1000.0)));
     EXPECT_FALSE(counts.addCyclicSample(kNaN, CyclicValue<double>(1.0, 1000.0)));
+    EXPECT_FALSE(counts.addCyclicSample(std::numeric_limits<double>::infinity(),
+                                        CyclicValue<double>(1.0, 1000.0)));
     EXPECT_EQ(counts.getNumSamples(), 0u);
     ASSERT_TRUE(counts.addCyclicSample(0.0, CyclicValue<double>(990.0, 1000.0)));
     // 1010 counts as 10, and the short way from 990 is 20 upwards. Halfway lies 1000, which is 0,
     // and at 7.5 the value is 990 + 15 = 1005, which is 5.
     ASSERT_TRUE(counts.addSample(10.0, 1010.0)); // a plain sample is a value of the period
-    EXPECT_LT(arc(*at(counts, 5.0), 0.0, 1000.0), 1e-9);
-    EXPECT_NEAR(*at(counts, 7.5), 5.0, 1e-9);
+    EXPECT_LT(arc(valueAt(counts, 5.0), 0.0, 1000.0), 1e-9);
+    EXPECT_NEAR(valueAt(counts, 7.5), 5.0, 1e-9);
     EXPECT_FALSE(at(counts, 10.5));
 
     // extractValues gives reduced values; setValues rebuilds the same function.
@@ -158,11 +245,18 @@
     EXPECT_NEAR(values[1].y, 10.0, 1e-9);
     // The extracted pairs carry no period, so the copy has to be given the same one.
     LinearInterpolatedFunctionCyclic copy(1000.0);
+    ASSERT_TRUE(copy.addSample(20.0, 500.0)); // setValues has to remove this one
     ASSERT_TRUE(copy.setValues(values));
+    EXPECT_EQ(copy.getNumSamples(), 2u);
+    EXPECT_FALSE(at(copy, 20.0));
     for (double x = 0.0; x <= 10.0; x += 0.5)
-        EXPECT_LT(arc(*at(copy, x), *at(counts, x), 1000.0), 1e-9) << x;
+        EXPECT_LT(arc(valueAt(copy, x), valueAt(counts, x), 1000.0), 1e-9) << x;
+    // One bad position is enough for a refusal.
+    auto broken = values;
+    broken[1].x = kNaN;
+    EXPECT_FALSE(copy.setValues(broken));
 
     // Through the base interface the results are reduced as well.
     const LinearInterpolatedFunctionT<double>& base = counts;
-    EXPECT_NEAR(*at(base, 7.5), 5.0, 1e-9);
-}
+    EXPECT_NEAR(valueAt(base, 7.5), 5.0, 1e-9);
+}
